The XML walk tests ask for a single element name, although readers may ask for several at once. Cover a walk that takes two names listed out of document order, checking the numbering of hand-outs, nested elements and agreement between both walk forms.

Xml_WalkFile accepts a list of names, and its contract says that each outermost element bearing one of them is handed out and numbered by its place in the order of hand-outs. Xml_WalkFileEvents leaves the choice to the walker. The walker used for that here, TakeA, compares the tag with the fixed name "a", so it cannot stand beside a hand-out walk that asks for two names. A mistake such as numbering each name separately, or handing out a chosen element nested in another chosen one, probably shows only when several names are asked for.

I give TakeA a public list of names that starts as just "a", next to its starts and taken members, and let Start answer true when the tag bears any name in that list. A second walker class would repeat End, Take and the noting of start tags for one changed condition. A constructor parameter would also work, but a plain member fits a class whose results are already public members. A walker declared without further setup still takes exactly the elements it takes now, so the class can keep its name.

The document I use is a small r element holding an a with x="1", a b around a c that contains text and an a, and a last a that contains a c. With the present Start, the tag c gets false and is noted in starts as <c ''>, and the a inside it is taken by itself. With names set to c and a, Start answers true for that c, and it arrives whole as <c 'in'<a ''>>. The last a arrives as <a 't'<c ''>>, with its inner c kept inside.

The test should pin down the stand-ins numbered 0, 1 and 2 across both names in document order, although the list names c first. It should also check that both walks give the same three elements, and that only r and b reach starts. The expected texts are written out, because comparing the two walks alone would miss an error that they share.

@@ -231,19 +231,21 @@
     EXPECT_EQ(Xml_HandedOutIndex(walked), -1);
 }
 
-// Takes the elements named "a" whole (moving them away, as a reader that
+// Takes the elements named one of names whole (moving them away, as a reader that
 // keeps them does) and walks into the others, noting each start tag.
 class TakeA : public Xml_Walker {
 public:
     bool Start(const Xml_E& tag) override
     {
-        if (tag.Name() == L"a")
-            return true;
+        for (const std::wstring& name : names)
+            if (tag.Name() == name)
+                return true;
         starts.push_back(Outline(tag));
         return false;
     }
     void End() override {}
     void Take(Xml_E&& element) override { taken.push_back(std::move(element)); }
+    std::vector<std::wstring> names = {L"a"};
     std::vector<std::wstring> starts;
     std::vector<Xml_E> taken;
 };
@@ -288,6 +290,25 @@
     const std::vector<std::wstring> taken = {L"<a x=1 y=2 z=3 ''>", L"<a ''>", L"<a w=4 ''>", L"<a x=5 'in'<c ''>>",
                                              L"<a x=a long value past fifteen y=\u00E9 ''>"};
     EXPECT_EQ(Outlines(walker.taken), taken);
+}
+
+TEST(XmlFile, WalksTakeSeveralNamesInDocumentOrder)
+{
+    // The names are listed in another order than they stand: the hand-outs are
+    // numbered as they come, and a taken element keeps the named ones in it.
+    TempEnv env;
+    const std::wstring path = env.Wide("/names.xml");
+    ASSERT_TRUE(WriteFileBytes(path, Bytes("<r><a x=\"1\"/><b><c>in<a/></c></b><a>t<c/></a></r>")));
+    TakeA walker;
+    walker.names = {L"c", L"a"};
+    Xml_WalkFileEvents(path, walker);
+    std::vector<Xml_E> handed;
+    const Xml_E walked = Xml_WalkFile(path, walker.names, [&](Xml_E&& e) { handed.push_back(std::move(e)); });
+    EXPECT_EQ(Outline(walked), L"<r ''<a #handed=0 ''><b ''<c #handed=1 ''>><a #handed=2 ''>>");
+    const std::vector<std::wstring> taken = {L"<a x=1 ''>", L"<c 'in'<a ''>>", L"<a 't'<c ''>>"};
+    EXPECT_EQ(Outlines(handed), taken);
+    EXPECT_EQ(Outlines(walker.taken), taken);
+    EXPECT_EQ(walker.starts, (std::vector<std::wstring>{L"<r ''>", L"<b ''>"}));
 }
 
 // Notes every event of a walk that takes the elements named "a" whole; with
